The tests for a file system that cannot be identified and for a link owner's identity that cannot be taken on exercise rewriting alone. A check should be shown to be refused there too, and a link refused that way shown to leave its page unread.

AFileSystemThatCannotBeToldIsRefused makes fstatfs on the original fail with EIO and calls run("page.html") with no intent, which probably means a rewrite. The identity test does the same with home/open.html for each of five calls, from groups_of to setfsuid. A check that carried on after one of these failures would go unnoticed. The identity loop has a second gap: it compares the page with OLD, which shows that nothing was written but cannot show that nothing was read. A check changes nothing by design, so for that intent the page's content says very little.

For the fstatfs test I loop over tagtrim::intent::rewrite and tagtrim::intent::check, so every existing expectation holds for both. The fault has to be planned inside the loop and fault::reset() has to end each pass, because reset forgets both the plans and the counts. That way the pread count of 0 belongs to one intent at a time. reset also reports a plan that never failed a call, so a check that skipped fstatfs altogether would fail the test.

In the identity loop a second level of nesting is unnecessary. fault::fail fails the call every time until reset, so a check followed by a rewrite meets the same failure under one plan. I read the pread count on role::original after both runs and before the reset, since afterwards it would always be 0. The existing comparison of identity() with before then covers the state the two runs leave behind together.

With "getgroups" as the failing call, the present loop makes one run and expects foreign_link. The new loop expects foreign_link from the check and from the rewrite, and 0 preads over the two. With fstatfs failing, a check of page.html is now expected to give problem::system with EIO, as the rewrite already is. I expect the program to pass as it stands, since the decision to refuse is probably made while the file is being opened, before the intent matters; that still has to be confirmed by running the tests.

@@ -217,12 +217,15 @@
 }
 
 TEST_F(Walk, AFileSystemThatCannotBeToldIsRefused) {
-  fault::fail("fstatfs", role::original, EIO);
-  const tagtrim::outcome result = run("page.html");
-  EXPECT_EQ(result.what, tagtrim::problem::system);
-  EXPECT_EQ(result.error, EIO);
-  EXPECT_EQ(fault::calls("pread", role::original), 0);
-  expect_nothing_written(path, OLD);
+  for (const tagtrim::intent what : {tagtrim::intent::rewrite, tagtrim::intent::check}) {
+    fault::fail("fstatfs", role::original, EIO);
+    const tagtrim::outcome result = run("page.html", what);
+    EXPECT_EQ(result.what, tagtrim::problem::system);
+    EXPECT_EQ(result.error, EIO);
+    EXPECT_EQ(fault::calls("pread", role::original), 0);
+    expect_nothing_written(path, OLD);
+    fault::reset();
+  }
 }
 
 // In a user's folder: root's link "link" to the user's page, and the user's
@@ -528,8 +531,13 @@
   const std::string before = identity();
   for (const char* call : {"groups_of", "getgroups", "setgroups", "setfsgid", "setfsuid"}) {
     fault::fail(call, role::identity, EPERM);
+    // The call fails until the reset: for the check and the rewrite alike.
+    const tagtrim::outcome checked = run("home/open.html", tagtrim::intent::check);
     const tagtrim::outcome result = run("home/open.html");
-    fault::reset();
+    const int reads = fault::calls("pread", role::original);
+    fault::reset();
+    EXPECT_EQ(checked.what, tagtrim::problem::foreign_link) << call << ", for a check";
+    EXPECT_EQ(reads, 0) << call;
     EXPECT_EQ(result.what, tagtrim::problem::foreign_link) << call;
     EXPECT_EQ(read_file(open + "/page.html"), OLD) << call;
     EXPECT_EQ(identity(), before) << call;
